Tighten the export layout tests around the opening of the note tracks and the conductor's meta events. Several checks pick an event by position and look at a single data byte, so a wrong event kind, channel or tick could pass, and nothing tests that the opening stays at tick 0 when a staff starts with a rest or runs over two systems. Check name, program and volume as a whole, cover all seventeen channel assignments and the ends of the data byte range, and compare tempo, key and time signatures with their ticks. Exporter behaviour stays as it is.

The weakness is in how these tests look at the exported file. The sound map test reads `f.tracks[1].events[1].data[0]` and expects 12. That says the second event of the track has a first data byte of 12, but it does not say that the event is a program change, that it goes to the right channel, or that it stands at tick 0. The range test does the same with `events[1]` and `events[2]`.

Take the sound map score with program 12 on the first template. Under the present lines, a second event with status 0xC5 and data 12 passes, and so does a control change for controller 12. If I compare the event as the two bytes 0xC0 and 12, both of these fail. The volume, which that test does not look at today, gets pinned along with the program.

The conductor checks have a related gap. The tempo table assembles a number from `data[0]`, `data[1]` and `data[2]` and compares it with the expected microseconds, but it never looks at the tick. For tempo 125 the expected value 479999 is the bytes 07 52 FF. Today that payload passes at tick 240 as well as at tick 0, and a longer payload would pass this comparison too, since nothing here checks its length.

The key test and the time signature test do check ticks, but one field at a time. The key test for several systems already shows a better form: it collects pairs of tick and payload and compares the whole list at once. I want that form as a small function, `TimedMetas`, so the tempo, key and time signature tests can share it. A list comparison covers the count, the order, the ticks and the payloads together, so the separate size assertions on these lists lose no strength when they are folded into it.

For the note tracks I need something similar, but for several kinds of event at once. `OpeningOf` turns each event that is not a note into its status byte, the meta type where there is one, and its data. `ExpectedOpening` builds the matching list from a name, a channel, a program and a volume. An empty name means no name event, which matches the case in the name table with neither description nor full name.

`OpeningOf` also carries two expectations of its own: each of these events stands at tick 0, and none of them comes after the first note event. I could stop collecting at the first note, but then a program change repeated in the middle of the track would go unnoticed. Walking the whole track costs nothing and catches it.

I considered comparing the raw track bytes everywhere, as the test with the viola does. That is the strictest form, but each test would then also depend on note keys, velocities and delta times that it is not about, and the byte tables for seventeen tracks would be unreadable. The raw comparison stays where it is, as the one place that pins the encoding, and the other tests compare parsed events.

One situation deserves its own test. A staff that begins with a quarter rest and goes on in a second system shows whether the opening waits for the first note or comes again later. With 240 ticks per quarter, each system is 480 ticks long, so the two notes start at 240 and 720, while name, program and volume must appear once, at tick 0.

The name table gains two cases: a full name with an empty description, and a full name outside ASCII. The existing rows use the Windows-1252 byte only in the description, so the full name path is untested for it. The name checks remain, and the opening comparison adds that the program comes directly after the name, or first when there is no name.

For the range test I keep program 300 becoming 127 and volume -5 becoming 0, and add the legal ends: 127 with 0, and 0 with 127. An exporter that clamps one step too early would turn 127 into 126, which the present single case would catch for an excessive program but not for volume. I leave out an excessive volume and a negative program. Clamping probably treats them the same way, but these lines do not establish it, and it should be confirmed first.

The channel test samples eight of seventeen templates and looks at the program channel of one track only. I replace the samples with the full table, which follows from the rule that channel 9 is skipped and the count wraps at template 15. Template 5 keeps its fixed channel 3 and still has to land on channel 5. Giving each template its own program and volume also shows whether the values of neighbouring tracks get mixed up.

The percussion template needs some care. Its notes go to channel 9, and the existing comment says that program and volume follow the track's channel, so I check that every channel event of that track is on 9. I do not compare its complete opening, because whether a percussion track sends its program unchanged is something I would have to check in the exporter first. The other sixteen tracks get the complete comparison.

For keys, the F major case becomes a short loop over -3, -1, 1 and 2. Only -1 exercises the negative side today. A key of -3 has to come out as 0xFD followed by 0, and a key of 2 as 2 followed by 0, each once at tick 0. The horn case and the staff record's meter also gain their tick, which is 0 in both. I add no new tempo values: 125 gives 479999 rather than 480000, so the arithmetic is evidently not plain integer division, and a guessed value could be wrong.

The last case is a template without any system. Its three events are only counted today, so three arbitrary events would do. I give it a name, program and volume and compare the complete opening, while the count stays. All of this concerns the tests alone. The helpers live in the file's anonymous namespace and use only the reader's event fields and the existing `Metas` function, so nothing outside has to change.

@@ -13,6 +13,53 @@
 Bytes Prefix(const Bytes& b, size_t n)
 {
     return Bytes(b.begin(), b.begin() + long(std::min(n, b.size())));
+}
+
+using TimedBytes = std::vector<std::pair<uint64_t, Bytes>>;
+
+// Tick and payload of every meta event of one type, in file order.
+TimedBytes TimedMetas(const smf::Track& track, uint8_t type)
+{
+    TimedBytes out;
+    for (const smf::Event* e : Metas(track, type))
+        out.emplace_back(e->tick, e->data);
+    return out;
+}
+
+// The opening of a note track, each event as its status byte, the type of a
+// meta event, and its data. It stands at tick 0 and only notes follow it.
+std::vector<Bytes> OpeningOf(const smf::Track& track)
+{
+    std::vector<Bytes> opening;
+    bool notesBegan = false;
+    for (const smf::Event& e : track.events) {
+        if (e.IsNoteOn() || e.IsNoteOff()) {
+            notesBegan = true;
+            continue;
+        }
+        EXPECT_FALSE(notesBegan) << "status " << int(e.status) << " at tick " << e.tick;
+        EXPECT_EQ(e.tick, 0u) << "status " << int(e.status);
+        Bytes event{e.status};
+        if (e.status == 0xFF)
+            event.push_back(e.metaType);
+        event.insert(event.end(), e.data.begin(), e.data.end());
+        opening.push_back(event);
+    }
+    return opening;
+}
+
+// The same form for what is expected; an empty name has no event.
+std::vector<Bytes> ExpectedOpening(const std::string& name, int channel, int program, int volume)
+{
+    std::vector<Bytes> opening;
+    if (!name.empty()) {
+        Bytes event{0xFF, 0x03};
+        event.insert(event.end(), name.begin(), name.end());
+        opening.push_back(event);
+    }
+    opening.push_back(Bytes{uint8_t(0xC0 | channel), uint8_t(program)});
+    opening.push_back(Bytes{uint8_t(0xB0 | channel), 0x07, uint8_t(volume)});
+    return opening;
 }
 
 TEST(ExportFileLayout, TwoTemplateScoreHeaderAndConductorBytes)
@@ -47,6 +94,21 @@
     EXPECT_EQ(f.tracks[1].raw, expected);
 }
 
+TEST(ExportFileLayout, OpeningStandsOnceAtTheStartOfTheTrack)
+{
+    // The staff begins with a rest and goes on in a second system: the
+    // opening neither waits for the first note nor comes again.
+    Score s = ScoreWith({{Rest(kQuarter), Note(kQuarter, 0)}});
+    s.templates[0].description = "Viola";
+    s.templates[0].program = 41;
+    s.templates[0].volume = 90;
+    s.systems.push_back(s.systems[0]);
+    const smf::File f = Export(s);
+    ASSERT_EQ(f.tracks.size(), 2u);
+    EXPECT_EQ(OpeningOf(f.tracks[1]), ExpectedOpening("Viola", 0, 41, 90));
+    EXPECT_EQ(NoteOnTicks(f.tracks[1]), (std::vector<uint64_t>{240, 720}));
+}
+
 TEST(ExportFileLayout, TrackNameIsTheFullNameOrTheDescription)
 {
     struct Case {
@@ -59,12 +121,18 @@
         {"", "", false, ""},
         // Track names go out byte for byte, also outside ASCII (Windows-1252).
         {"Fl\xFBte", "", true, "Fl\xFBte"},
+        {"Flute", "Querfl\xF6te", true, "Querfl\xF6te"},
+        {"", "Flauto traverso", true, "Flauto traverso"},
     };
     for (const Case& c : cases) {
         Score s = ScoreWith({{Note(kQuarter, 0)}});
         s.templates[0].description = c.description;
         s.templates[0].fullName = c.fullName;
+        s.templates[0].program = 73;
+        s.templates[0].volume = 80;
         const smf::File f = Export(s);
+        ASSERT_EQ(f.tracks.size(), 2u);
+        EXPECT_EQ(OpeningOf(f.tracks[1]), ExpectedOpening(c.expected, 0, 73, 80));
         const auto names = Metas(f.tracks[1], 0x03);
         ASSERT_EQ(names.size(), c.hasName ? 1u : 0u) << c.description;
         if (c.hasName) {
@@ -78,23 +146,41 @@
     Score s = ScoreWith({{Note(kQuarter, 0)}, {Note(kQuarter, 0)}});
     s.templates[0].playingInMap = {35, 4, 36, 37, 38, 39};
     s.templates[0].playbackMap = {60, 2, 61, 62};
+    s.templates[0].description = "Drums";
     s.templates[0].program = 12;
+    s.templates[0].volume = 70;
     s.templates[1].playbackMap = {128, 0};  // a flagged identity map
+    s.templates[1].description = "Bells";
     s.templates[1].program = 13;
+    s.templates[1].volume = 71;
     const smf::File f = Export(s);
     ASSERT_EQ(f.tracks.size(), 3u);
-    EXPECT_EQ(f.tracks[1].events[1].data[0], 12);
-    EXPECT_EQ(f.tracks[2].events[1].data[0], 13);
+    EXPECT_EQ(OpeningOf(f.tracks[1]), ExpectedOpening("Drums", 0, 12, 70));
+    EXPECT_EQ(OpeningOf(f.tracks[2]), ExpectedOpening("Bells", 1, 13, 71));
 }
 
 TEST(ExportFileLayout, OutOfRangeProgramAndVolumeStayDataBytes)
 {
-    Score s = ScoreWith({{Note(kQuarter, 0)}});
-    s.templates[0].program = 300;
-    s.templates[0].volume = -5;
-    const smf::File f = Export(s);  // the reader refuses data bytes with bit 7
-    EXPECT_EQ(f.tracks[1].events[1].data[0], 127);
-    EXPECT_EQ(f.tracks[1].events[2].data[1], 0);
+    struct Case {
+        int program, volume;
+        int sentProgram, sentVolume;
+    } cases[] = {
+        {300, -5, 127, 0},
+        // The ends of the range go out as they are.
+        {127, 0, 127, 0},
+        {0, 127, 0, 127},
+    };
+    for (const Case& c : cases) {
+        Score s = ScoreWith({{Note(kQuarter, 0)}});
+        s.templates[0].description = "Viola";
+        s.templates[0].program = c.program;
+        s.templates[0].volume = c.volume;
+        const smf::File f = Export(s);  // the reader refuses data bytes with bit 7
+        ASSERT_EQ(f.tracks.size(), 2u);
+        EXPECT_EQ(OpeningOf(f.tracks[1]),
+                  ExpectedOpening("Viola", 0, c.sentProgram, c.sentVolume))
+            << c.program << " " << c.volume;
+    }
 }
 
 TEST(ExportFileLayout, ChannelsByTemplateIndexSkipPercussionChannel)
@@ -103,19 +189,27 @@
     Score s = ScoreWith(staves);
     s.templates[3].percussion = true;
     s.templates[5].channel = 3;  // fixed channels of the template are not used for the file
+    for (size_t t = 0; t < staves.size(); ++t) {
+        s.templates[t].description = "Staff";
+        s.templates[t].program = int(t);
+        s.templates[t].volume = int(60 + t);
+    }
     const smf::File f = Export(s);
     ASSERT_EQ(f.tracks.size(), 18u);
-    auto channelOf = [&](size_t t) { return Notes(f.tracks[t + 1]).at(0).channel; };
-    EXPECT_EQ(channelOf(0), 0);
-    EXPECT_EQ(channelOf(3), 9);  // percussion
-    EXPECT_EQ(channelOf(5), 5);
-    EXPECT_EQ(channelOf(8), 8);
-    EXPECT_EQ(channelOf(9), 10);
-    EXPECT_EQ(channelOf(14), 15);
-    EXPECT_EQ(channelOf(15), 0);
-    EXPECT_EQ(channelOf(16), 1);
-    // Program and volume go to the track's channel as well.
-    EXPECT_EQ(f.tracks[10].events[1].status, 0xCA);
+    const int channels[17] = {0, 1, 2, 9, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 0, 1};
+    for (size_t t = 0; t < staves.size(); ++t) {
+        const smf::Track& track = f.tracks[t + 1];
+        EXPECT_EQ(Notes(track).size(), 1u) << "template " << t;
+        // Program and volume go to the track's channel as well.
+        for (const smf::Event& e : track.events) {
+            if (e.status != 0xFF) {
+                EXPECT_EQ(e.Channel(), channels[t]) << "template " << t;
+            }
+        }
+        if (t != 3) {  // percussion is held to its channel alone
+            EXPECT_EQ(OpeningOf(track), ExpectedOpening("Staff", channels[t], int(t), int(60 + t)));
+        }
+    }
 }
 
 TEST(ExportFileLayout, TempoIsTruncatedMicroseconds)
@@ -127,10 +221,8 @@
     for (const Case& c : cases) {
         Score s = ScoreWith({{Note(kQuarter, 0)}}, c.tempo);
         const smf::File f = Export(s);
-        const auto tempo = Metas(f.tracks[0], 0x51);
-        ASSERT_EQ(tempo.size(), 1u);
-        const uint32_t us = tempo[0]->data[0] << 16 | tempo[0]->data[1] << 8 | tempo[0]->data[2];
-        EXPECT_EQ(us, c.us) << c.tempo;
+        const Bytes us{uint8_t(c.us >> 16), uint8_t(c.us >> 8), uint8_t(c.us)};
+        EXPECT_EQ(TimedMetas(f.tracks[0], 0x51), (TimedBytes{{0, us}})) << c.tempo;
     }
 }
 
@@ -141,9 +233,7 @@
     second.tempo = 200;
     s.systems.push_back(second);
     const smf::File f = Export(s);
-    const auto tempo = Metas(f.tracks[0], 0x51);
-    ASSERT_EQ(tempo.size(), 1u);
-    EXPECT_EQ(tempo[0]->data, (Bytes{0x0A, 0x2C, 0x2A}));  // 666666
+    EXPECT_EQ(TimedMetas(f.tracks[0], 0x51), (TimedBytes{{0, {0x0A, 0x2C, 0x2A}}}));  // 666666
 }
 
 TEST(ExportFileLayout, KeySignaturesOnlyWhenTheKeyChanges)
@@ -151,15 +241,13 @@
     // G major, then C major: 1 then 0.
     Score s = ScoreWith({{Key(1), Note(kWhole, 0), Bar(), Key(0), Note(kWhole, 0)}});
     const smf::File f = Export(s);
-    const auto keys = Metas(f.tracks[0], 0x59);
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0]->data, (Bytes{1, 0}));
-    EXPECT_EQ(keys[0]->tick, 0u);
-    EXPECT_EQ(keys[1]->data, (Bytes{0, 0}));
-    EXPECT_EQ(keys[1]->tick, 960u);
-    // F major flats are negative.
-    Score flat = ScoreWith({{Key(-1), Note(kQuarter, 0)}});
-    EXPECT_EQ(Metas(Export(flat).tracks[0], 0x59).at(0)->data, (Bytes{0xFF, 0}));
+    EXPECT_EQ(TimedMetas(f.tracks[0], 0x59), (TimedBytes{{0, {1, 0}}, {960, {0, 0}}}));
+    // Sharps are positive, flats negative.
+    for (int sharps : {-3, -1, 1, 2}) {
+        const smf::File g = Export(ScoreWith({{Key(sharps), Note(kQuarter, 0)}}));
+        EXPECT_EQ(TimedMetas(g.tracks[0], 0x59), (TimedBytes{{0, {uint8_t(sharps), 0}}}))
+            << sharps;
+    }
 }
 
 TEST(ExportFileLayout, KeyMovesTheTonicOfTheSteps)
@@ -201,19 +289,15 @@
                      }));
     // The conductor follows the first voice: G, C for the system without
     // key signature, D.
-    std::vector<std::pair<uint64_t, Bytes>> keys;
-    for (const smf::Event* e : Metas(f.tracks[0], 0x59))
-        keys.emplace_back(e->tick, e->data);
-    EXPECT_EQ(keys, (std::vector<std::pair<uint64_t, Bytes>>{{0, {1, 0}}, {240, {0, 0}}, {480, {2, 0}}}));
+    EXPECT_EQ(TimedMetas(f.tracks[0], 0x59),
+              (TimedBytes{{0, {1, 0}}, {240, {0, 0}}, {480, {2, 0}}}));
 
     // A second staff in another key (a transposing instrument) gives its key
     // once and not again in every system, where the first staff stays in C.
     Score horn = ScoreWith({{Note(kQuarter, 0)}, {Key(-1), Note(kQuarter, 0)}});
     horn.systems.push_back(horn.systems[0]);
     const smf::File g = Export(horn);
-    const auto hornKeys = Metas(g.tracks[0], 0x59);
-    ASSERT_EQ(hornKeys.size(), 1u);
-    EXPECT_EQ(hornKeys[0]->data, (Bytes{0xFF, 0}));
+    EXPECT_EQ(TimedMetas(g.tracks[0], 0x59), (TimedBytes{{0, {0xFF, 0}}}));
     EXPECT_EQ(NoteOnTicks(g.tracks[2]), (std::vector<uint64_t>{0, 240}));
     for (const Sounding& n : Notes(g.tracks[2]))
         EXPECT_EQ(n.key, 77);  // F5 both times
@@ -275,12 +359,8 @@
                          {Time(2, 1), Note(kHalf, 0)}});
     s.systems[0].staves[0].numerator = 3;
     const smf::File f = Export(s);
-    const auto sigs = Metas(f.tracks[0], 0x58);
-    ASSERT_EQ(sigs.size(), 2u);
-    EXPECT_EQ(sigs[0]->data, (Bytes{3, 2, 24, 8}));
-    EXPECT_EQ(sigs[0]->tick, 0u);
-    EXPECT_EQ(sigs[1]->data, (Bytes{6, 3, 12, 8}));
-    EXPECT_EQ(sigs[1]->tick, 720u);
+    EXPECT_EQ(TimedMetas(f.tracks[0], 0x58),
+              (TimedBytes{{0, {3, 2, 24, 8}}, {720, {6, 3, 12, 8}}}));
 }
 
 TEST(ExportFileLayout, StaffMeterCountsWhileNoMeterIsKnown)
@@ -289,9 +369,7 @@
     Score s = ScoreWith({{Note(kQuarter, 0)}});
     s.systems[0].staves[0].numerator = 3;
     const smf::File f = Export(s);
-    const auto sigs = Metas(f.tracks[0], 0x58);
-    ASSERT_EQ(sigs.size(), 1u);
-    EXPECT_EQ(sigs[0]->data, (Bytes{3, 2, 24, 8}));
+    EXPECT_EQ(TimedMetas(f.tracks[0], 0x58), (TimedBytes{{0, {3, 2, 24, 8}}}));
 }
 
 TEST(ExportFileLayout, ScoreWithoutTemplatesOrSystemsHasOnlyTheConductor)
@@ -304,9 +382,13 @@
                                       0x2F, 0x00}));
     // A template with no notes still has its track with the opening events.
     Score empty;
+    empty.templates[0].description = "Viola";
+    empty.templates[0].program = 41;
+    empty.templates[0].volume = 90;
     const smf::File g = Export(empty);
     ASSERT_EQ(g.tracks.size(), 2u);
     EXPECT_EQ(g.tracks[1].events.size(), 3u);
+    EXPECT_EQ(OpeningOf(g.tracks[1]), ExpectedOpening("Viola", 0, 41, 90));
 }
 
 }  // namespace
